The places tests leave several promises of a ranking recording unchecked. The stored published ranking is tested only for an empty ranking, and so are the grid notifications, which are counted without their order.

Please extend the tests so that a successful recording keeps one published ranking and a failed or refused one keeps none. The grid should be told to stop first and to resume only once the list is open again, also after a failure. Also cover a listed card deleted elsewhere, and another workstation recording after a failed attempt. Clerks rely on these records, so a silent regression would be costly.

WriteRankingPlaces does more than put a line on each card. Its header says that the ranking is kept as the next published ranking in the same unit, that gridUpdates is called with false before the rows are walked and with true once the query is open again, and that a row whose card has left the register is passed over while keeping its place. The tests in PlacesTest concentrate on CLASSINFO and NOTES, so most of those other promises can break without a test failing.

The kept ranking is the clearest gap. The only query on PUBLISHED_RANKINGS is in the empty-ranking test, where it expects the single row "0". An implementation that never stores a published ranking at all passes that check. The test for five listed rows and four cards does not look at the table, and neither do the tests for a held card and for two recorders.

The grid callback has a similar weakness. The empty-ranking test counts calls in pauses and resumes and expects 1 for each. If the callback received true first and false second, both counters would still be 1, yet the real grid would be left switched off after the run. The counters also say nothing about whether MainQuery is open when true arrives, which is the moment when a grid starts reading rows again.

I want one recorder for this that every test in the fixture can pass as gridUpdates. The member grid appends "off" to gridCalls for false, and "on" followed by the number of listed rows for true. If MainQuery is closed at that moment, the number is -1. A single comparison of a QStringList then covers the number of calls, their order and the state of the query.

For the empty ranking, the present counters end at 1 and 1 for the correct order and for the reversed order alike. With the recorder, the correct run gives "off", "on 0". A reversed run gives "on 0", "off" and fails, and a resume over a closed query gives "on -1" and fails too. This comparison still implies exactly one call of each kind, so replacing the two counters loses nothing.

For the ranking in which one card is listed twice, the expected calls are "off", "on 5", while the function still returns 4. The two numbers differ on purpose: the return value counts cards, and the list counts rows. Right after that call I also expect one kept ranking, read through committedRows, so the value comes from a separate connection and shows what is really committed.

The held-card test is where the callback matters most, because an exception is the easiest way to skip the resuming call. Passing grid there and expecting "off", "on 3" after the catch pins both the resume and the reopened list. The existing check of recordCount after the failure stays, but it only shows that the list is open in the end, not that it was open when the grid was told to resume.

The same test should also show that the failed run keeps no published ranking. The place for that check matters. The test commits dm->Transaction after the failure, as the next refresh would, and a leftover row pending in the transaction would become visible to others only then. So I read the count after that commit, not before it. Once the other workstation has committed and the recording succeeds, the count has to be 1.

The deleted card needs a test of its own. Cards 10, 20 and 30 are ranked, and another connection then deletes card 20 and commits. Query fetches every row when it opens, so the local list still has three rows when the recording starts. I delete the members from RGS_PERSON before the row in RGS_CARD, because there is probably a foreign key between them, and this order works with or without one.

In that case the function should return 2, and card 30 should record "3-о място", not "2-о място". An implementation that numbers only the cards it writes would give card 30 the second place, which contradicts the list that the clerk has just seen. The reopened list contains only 10 and 30, so the recorder should give "off", "on 2". I compare the whole line for both remaining cards in CLASSINFO and in NOTES, and expect one kept ranking.

The other new case is a recording at a second workstation after a failed one at the first. The held-card test retries on the same connection, which cannot show whether the failed run still blocks somebody else. The header of the write unit says that the transaction is rolled back and thereby ended, so a second TDataModule1 should be able to record all three cards. I deliberately do not commit on the first connection in between, since that could release something that the failed run should have released itself.

To switch to the second connection I assign DataModule1 and restore it afterwards, as OneRecordingAtATime already does. The other workstation gives up its change with a rollback, so card 20 has no foreign notes and the expected count of ranking lines is 1 for each card. I considered a general helper that runs code on another data module, but two uses do not justify one, and the explicit assignment is easier to follow.

In OneRecordingAtATime the kept count should be 1 after the first run, although a second run was attempted during it. That shows that the refused recording stored nothing. After the second connection records and disconnects with a commit, the count should be 2, because each successful recording is the next published ranking. The cards have one and then two ranking lines at the same points, so the two records must grow together.

The count of "място от" in the committed notes appears in several of these tests, so I move it into notedLines, next to keptRankings. The comparisons with 1 and 2 stay as strict as they are now. I leave the per-card history entries out, because I still have to check which table and columns hold them, and I do not want to guess a name in an SQL text. All the changes stay in the tests, and the program itself does not change.

@@ -312,6 +312,21 @@
   }
   // Ranks by group and then registration number, so the places here do not depend on points.
   void rank() { dm->List.show(zv::RankingList(QStringLiteral("order by GRUPA, REG_NUM"))); }
+  // The number of published rankings in the register, as another workstation sees it.
+  int keptRankings() {
+    return committedRows(reg.path, QStringLiteral("select count(*) from PUBLISHED_RANKINGS")).value(0).toInt();
+  }
+  // How many ranking lines the committed notes of a card hold.
+  int notedLines(int regNum) {
+    return static_cast<int>(committedPlace(regNum).second.count(QStringLiteral("място от")));
+  }
+  // What the grid is told during a run, in order: "off", and "on" with the number of rows listed
+  // at that moment (-1 when the query is closed).
+  QStringList gridCalls;
+  const std::function<void(bool)> grid = [this](bool on) {
+    const int listed = dm->MainQuery.active() ? dm->MainQuery.recordCount() : -1;
+    gridCalls << (on ? QStringLiteral("on %1").arg(listed) : QStringLiteral("off"));
+  };
   const QString day = QStringLiteral("15.06.2026");
 };
 
@@ -340,7 +355,11 @@
 
   zv::RecordingProgress progress;
   // Four cards over five rows, since card 40 is listed twice.
-  EXPECT_EQ(zv::WriteRankingPlaces(progress), 4);
+  EXPECT_EQ(zv::WriteRankingPlaces(progress, grid), 4);
+  // The grid resumes only once all five rows are listed again.
+  EXPECT_EQ(gridCalls, (QStringList{"off", "on 5"}));
+  // The ranking itself is kept once, committed with the places.
+  EXPECT_EQ(keptRankings(), 1);
   EXPECT_EQ(progress.task, QStringLiteral("Попълване на данните от класирането"));
   EXPECT_EQ(progress.width, 215);
   // Five rows; the card listed twice moves the bar by two.
@@ -374,15 +393,13 @@
   rank();
   ASSERT_EQ(dm->MainQuery.recordCount(), 0);
   zv::RecordingProgress progress;
-  int pauses = 0, resumes = 0;
-  // The callback gets false once and true once, counted as one pause and one resume.
-  EXPECT_EQ(zv::WriteRankingPlaces(progress, [&](bool on) { ++(on ? resumes : pauses); }), 0);
+  EXPECT_EQ(zv::WriteRankingPlaces(progress, grid), 0);
   EXPECT_TRUE(progress.positions.empty());
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(resumes, 1);
+  // The callback gets false once and then true once, with the empty list open.
+  EXPECT_EQ(gridCalls, (QStringList{"off", "on 0"}));
   // The pending change went in with the commit; no ranking is kept.
   EXPECT_EQ(committedPlace(1), std::make_pair(QString(), QStringLiteral("чакаща промяна")));
-  EXPECT_EQ(committedRows(reg.path, QStringLiteral("select count(*) from PUBLISHED_RANKINGS")), QStringList{"0"});
+  EXPECT_EQ(keptRankings(), 0);
 }
 
 TEST_F(PlacesTest, CardHeldElsewhereStopsTheRunAndNothingOfItStays) {
@@ -397,7 +414,7 @@
 
   zv::RecordingProgress progress;
   try {
-    zv::WriteRankingPlaces(progress);
+    zv::WriteRankingPlaces(progress, grid);
     FAIL() << "the places were recorded over a card held elsewhere";
   } catch (const zv::UnitFailed &e) {
     // The message names the held card and asks for another try.
@@ -408,9 +425,13 @@
     EXPECT_TRUE(e.isConflict());
   }
   EXPECT_FALSE(progress.shown);
+  // The grid is told to resume after an error too, over the reopened list.
+  EXPECT_EQ(gridCalls, (QStringList{"off", "on 3"}));
   // The same ranking again, in a new transaction with nothing of the run.
   EXPECT_EQ(dm->MainQuery.recordCount(), 3);
   dm->Transaction.commit();  // what the next refresh does
+  // Not even that commit stores a published ranking of the failed run.
+  EXPECT_EQ(keptRankings(), 0);
   // Cards 10 and 30, even though not held, got no place either: nothing of the run stays.
   for (int reg : {10, 20, 30}) EXPECT_EQ(committedPlace(reg), std::make_pair(QString(), QString())) << reg;
   // The edit made before the run survives and is committed here.
@@ -424,7 +445,60 @@
   // Card 20 keeps the other side's notes, with the new line added after a "\r".
   EXPECT_EQ(committedPlace(20), std::make_pair(line2, QStringLiteral("от другото място") + QChar(13) + line2));
   // Cards 10 and 30 have one line each, so the failed run left no line behind.
-  for (int reg : {10, 30}) EXPECT_EQ(committedPlace(reg).second.count(QStringLiteral("място от")), 1) << reg;
+  for (int reg : {10, 30}) EXPECT_EQ(notedLines(reg), 1) << reg;
+  EXPECT_EQ(keptRankings(), 1);
+}
+
+TEST_F(PlacesTest, CardDeletedElsewhereIsPassedOverAndKeepsItsPlace) {
+  for (int reg : {10, 20, 30}) addCard(reg, 1, 1, yearsAgo(3));
+  dm->Transaction.commit();
+  rank();
+  // Another workstation deletes the second card after the ranking was listed here.
+  const int gone = cardIdOf(20);
+  Elsewhere other(reg.path);
+  other.run(QStringLiteral("delete from RGS_PERSON where CARD_ID = ?"), {gone});
+  other.run(QStringLiteral("delete from RGS_CARD where CARD_ID = ?"), {gone});
+  other.commit();
+  ASSERT_EQ(listedNumbers(), (QList<int>{10, 20, 30}));
+
+  zv::RecordingProgress progress;
+  EXPECT_EQ(zv::WriteRankingPlaces(progress, grid), 2);
+  // The reopened list no longer has the deleted card.
+  EXPECT_EQ(gridCalls, (QStringList{"off", "on 2"}));
+  EXPECT_EQ(listedNumbers(), (QList<int>{10, 30}));
+  // Card 30 was listed third and is recorded third: the deleted card keeps its place.
+  const auto lineFor = [&](int place) {
+    return QStringLiteral("%1-о място от %2 - Група 2 от %3, Подгрупа: Няма")
+        .arg(place)
+        .arg(day, zv::dateText(yearsAgo(3)));
+  };
+  EXPECT_EQ(committedPlace(10), std::make_pair(lineFor(1), lineFor(1)));
+  EXPECT_EQ(committedPlace(30), std::make_pair(lineFor(3), lineFor(3)));
+  EXPECT_EQ(keptRankings(), 1);
+}
+
+TEST_F(PlacesTest, FailedRecordingLetsAnotherWorkstationRecord) {
+  for (int reg : {10, 20, 30}) addCard(reg, 1, 1, yearsAgo(3));
+  dm->Transaction.commit();
+  rank();
+  Elsewhere other(reg.path);
+  other.run(QStringLiteral("update RGS_CARD set NOTES = 'от другото място' where REG_NUM = 20"));
+  zv::RecordingProgress progress;
+  EXPECT_THROW(zv::WriteRankingPlaces(progress, grid), zv::UnitFailed);
+  other.rollback();
+
+  // Nothing is committed on the first connection here: the failed run itself must have let go of
+  // the cards and of the recording.
+  TDataModule1 second;
+  second.connectTo(reg.path, QStringLiteral("SYSDBA"), QString());
+  DataModule1 = &second;
+  second.List.show(zv::RankingList(QStringLiteral("order by GRUPA, REG_NUM")));
+  EXPECT_EQ(zv::WriteRankingPlaces(progress), 3);
+  DataModule1 = dm.get();
+  second.disconnectCommitting();
+  // One line per card and one kept ranking, all from the second workstation.
+  for (int reg : {10, 20, 30}) EXPECT_EQ(notedLines(reg), 1) << reg;
+  EXPECT_EQ(keptRankings(), 1);
 }
 
 TEST_F(PlacesTest, PointsRefreshStoppedByAHeldCardRefreshesNone) {
@@ -496,7 +570,9 @@
   EXPECT_EQ(zv::WriteRankingPlaces(progress), 3);
   EXPECT_TRUE(refused);
   // The first run succeeds, and each card has one line.
-  for (int reg : {10, 20, 30}) EXPECT_EQ(committedPlace(reg).second.count(QStringLiteral("място от")), 1) << reg;
+  for (int reg : {10, 20, 30}) EXPECT_EQ(notedLines(reg), 1) << reg;
+  // The refused run kept no ranking of its own.
+  EXPECT_EQ(keptRankings(), 1);
 
   // Committed, the first lets the next one in.
   DataModule1 = &second;
@@ -505,7 +581,8 @@
   DataModule1 = dm.get();
   // Committing the second connection makes its lines visible to committedRows: two lines per card.
   second.disconnectCommitting();
-  for (int reg : {10, 20, 30}) EXPECT_EQ(committedPlace(reg).second.count(QStringLiteral("място от")), 2) << reg;
+  for (int reg : {10, 20, 30}) EXPECT_EQ(notedLines(reg), 2) << reg;
+  EXPECT_EQ(keptRankings(), 2);
 }
 
 }  // namespace
